The row picture tests say that a load is under way when a list is deleted or painted again, yet nothing makes sure the request has reached the stand-in service by then. They also miss several things the lists rely on: two lists waiting on one load, several addresses in one list, two sides kept together, and a wide picture filling its square or circle instead of being fitted inside it. Make the timing certain and cover these cases, including failed loads, so that a regression here shows up as a failing test. The program itself must not change.

These tests describe what happens between the first ask for a picture and its arrival, but they control that interval weakly. The route for `/img/red.png` answers after a delay of 100 ms, and the tests assume that they do their work within it. A delay only says that the answer is not immediate. It does not say whether the request has been sent, and the claims about sharing a load depend on exactly that.

The paint loop in `OneLoadPerAddressThenEachSizeMadeOnce` shows the problem. It calls `picture(red, 30)` and `image(red)` three times in a row, and the event loop does not run between the rounds. The stand-in service lives on the main thread, so it cannot have received anything before `waitUntil` starts. All six asks therefore come before the service has seen the request, whereas real rows repaint while the request is out. A fault that appears only in that later phase goes unnoticed.

`AListGoneBeforeItsPictureArrivesHearsNothing` has the same gap with a stronger claim. Its comment says that the load is still under way when the list goes, but `delete gone` follows `gone->picture(red, 30)` directly. If deleting a list cancelled a load before it was sent, and the witness then started a new one, the service could still count a single request. The final count of one would then not prove what the comment says it proves.

`StandInHttpServer` already offers the right tool. `hold()` records matching requests and leaves them unanswered, `heldCount()` says how many are waiting, and `release()` answers them and returns how many clients were still there to receive the answer. A longer delay would only make the tests slower and would still leave the order to chance. With a hold, the test decides when the answer goes out, so the 100 ms delay on the red route has no purpose any more.

I want two small fixture helpers. One holds a path, adding the leading slash in the same way as `requestsTo()` does, and the other waits until a held request has arrived. In the paint loop, the first round starts the load, and the wait at the end of that round guarantees that the second and third rounds run with the request at the service. Each round also checks that the returned pixmap is null while the state is `loading`. Before the release, `settled` must still be empty.

In the deleted-list test, the wait goes between the ask and the deletion. The witness then joins, and `release()` has to return 1. That value carries two facts: one request was being held, and its client was still connected after the list had gone. If the deletion dropped the connection, the result would be 0. If the witness had started a second load, the request count at the end would be 2. I also hold the list in a `std::unique_ptr`, because the new `ASSERT_TRUE` can leave the test before the deletion and would otherwise leak the list.

The checks on scaled squares have a different weakness. Today the test asks for side 30 twice, then for side 20 once. Suppose the kept squares were limited to the last side asked for. The second ask at 30 would still return the same `cacheKey()`, and the ask at 20 would still return a 20 × 20 pixmap, so the test would pass. Asking for 30 again after 20, and then for 20 again, makes such a cache return a new key and fail. `RowPictures` keeps its scaled pixmaps in a hash by side, so both keys should hold.

The shape checks look only at the centre, which is a poor witness for filling. Take the 60 × 30 red image cut at 40 × 40 with a ratio of 1.0. If it were fitted inside the square, it would cover a band 20 pixels high, from y = 10 to y = 30. The centre pixel (20, 20) would be red and the corner (1, 1) would be clear, so the present checks would pass although the circle had empty parts above and below. A pixel at (20, 5) lies outside that band and would be transparent, so a check there fails as it should.

I therefore sample four pixels, each an eighth of the side in from the middle of an edge. This distance has to suit both the squares and the circles. At 36 pixels a side, the smallest cut, the inset is 4, and pixel (18, 4) has its middle about 13.5 pixels from the centre, well inside a radius of 18, so antialiasing at the rim does not matter. At side 30 the inset is 3, while a fitted 8 × 4 picture would begin at about y = 7.5. The same helper therefore serves `picture()` and `round()`.

The rounding test also looks at one corner only. A clip that was shifted or rounded on one side could leave (1, 1) clear and still paint another corner. Checking all four costs a short loop, and the existing argument about distance holds for the other three by symmetry: at 36 pixels, (34, 34) is as far from the centre as (1, 1). I do not want to assert whether the wide picture is cropped or stretched, because a flat colour cannot show it and the header does not promise either.

Two situations need tests of their own. The first is two lists waiting on the same load at once, as contacts and chats may do for the same person. The second list asks after the request has arrived, and then each list must announce the address exactly once. I run this for the red picture and for the missing one, since a load that ends in failure has to reach every waiting list too. After both signals, `waitForQueuedWork()` gives a duplicate announcement already queued on the main thread the chance to appear before the counts are read.

The second is one list with several addresses outstanding: red, blue and missing. The answers travel independently, so I must not assume an order of arrival. The test collects the announced addresses and compares them sorted with the expected three. It then checks that red is 8 × 4, that blue is 8 × 8, that the centre colours match, and that the failure belongs to the missing address alone. A mix-up between entries would show as the wrong colour or size.

The failure test asks repeatedly through `image()` but not through `picture()`, although `picture()` also takes a side. Inside its loop I add asks at sides 30 and 20, expecting `failed` and a null pixmap each time. The request count of one at the end then covers both ways of asking. I deliberately leave out what a new list sees for an address that failed earlier, because that depends on the shared loader, whose behaviour there would still have to be checked.

What these tests should pin down is behaviour promised by the header: one load per address, one announcement per waiting list, and each size made once and kept. All present checks stay, and the program itself is not touched. The remaining assumption is that the loader lets a request finish after the list that started it has gone. The present comment already claims this, and the program probably behaves so, but now the claim is tested with the request really waiting at the service.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -15,7 +16,7 @@
     RowPicturesTest()
     {
         stand.http().route("GET", QStringLiteral("/img/red.png"),
-            [](const RecordedRequest &) { return pngReply(QSize(8, 4), Qt::red, 100); });
+            [](const RecordedRequest &) { return pngReply(QSize(8, 4), Qt::red); });
         stand.http().route("GET", QStringLiteral("/img/blue.png"),
             [](const RecordedRequest &) { return pngReply(QSize(8, 8), Qt::blue); });
         stand.http().route("GET", QStringLiteral("/img/missing.png"), [](const RecordedRequest &) {
@@ -34,12 +35,34 @@
         return stand.http().requestsTo(QLatin1Char('/') + QLatin1String(path)).size();
     }
 
+    // Requests to the path reach the service from now on and wait there for release().
+    void hold(const char *path)
+    {
+        stand.http().hold("GET", QLatin1Char('/') + QLatin1String(path));
+    }
+    // Once this holds, a load is truly under way: its request is at the service, unanswered.
+    bool heldRequestArrived()
+    {
+        return waitUntil([this] { return stand.http().heldCount() > 0; });
+    }
+
     StandInTest stand;
 };
 
 QColor centre(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The pixels an eighth of the side in from the middle of each edge. A picture twice as wide as
+// high that was only fitted into a square would leave the upper and lower ones empty, though its
+// centre would look right.
+QList<QColor> nearEdges(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return {image.pixelColor(w / 2, h / 8), image.pixelColor(w / 2, h - 1 - h / 8),
+        image.pixelColor(w / 8, h / 2), image.pixelColor(w - 1 - w / 8, h / 2)};
 }
 
 } // namespace
@@ -89,13 +112,20 @@
     QSignalSpy settled(&pictures, &RowPictures::settled);
     const QString red = address("img/red.png");
 
-    // Rows ask on every paint while the picture is on its way.
+    // Rows ask on every paint while the picture is on its way. The first round starts the load;
+    // the later ones come when its request is waiting at the service.
+    hold("img/red.png");
     for (int paint = 0; paint < 3; ++paint) {
         // Three rounds of two asks make six for one address, and the single request counted below
         // shows that they all join the same load.
-        EXPECT_EQ(pictures.picture(red, 30).state, RowPictures::State::loading);
+        const RowPictures::Picture waiting = pictures.picture(red, 30);
+        EXPECT_EQ(waiting.state, RowPictures::State::loading);
+        EXPECT_TRUE(waiting.pixmap.isNull());
         EXPECT_TRUE(pictures.image(red).isNull());
-    }
+        ASSERT_TRUE(heldRequestArrived());
+    }
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_EQ(stand.http().release(), 1);
     ASSERT_TRUE(waitUntil([&] { return !settled.isEmpty(); }));
     ASSERT_EQ(settled.size(), 1);
     // The signal carries the address, so a listener can tell which picture has settled.
@@ -108,10 +138,16 @@
     EXPECT_EQ(at30.state, RowPictures::State::loaded);
     EXPECT_EQ(at30.pixmap.size(), QSize(30, 30));
     EXPECT_EQ(centre(at30.pixmap.toImage()), QColor(Qt::red));
+    for (const QColor &colour : nearEdges(at30.pixmap.toImage()))
+        EXPECT_EQ(colour, QColor(Qt::red));
     // Copies of a pixmap share a cacheKey() and a newly made one gets its own, so equal keys prove
     // that the second ask got the same square back, not a fresh one that looks alike.
     EXPECT_EQ(pictures.picture(red, 30).pixmap.cacheKey(), at30.pixmap.cacheKey());
-    EXPECT_EQ(pictures.picture(red, 20).pixmap.size(), QSize(20, 20));
+    // A second side is kept beside the first; neither pushes the other out.
+    const QPixmap at20 = pictures.picture(red, 20).pixmap;
+    EXPECT_EQ(at20.size(), QSize(20, 20));
+    EXPECT_EQ(pictures.picture(red, 30).pixmap.cacheKey(), at30.pixmap.cacheKey());
+    EXPECT_EQ(pictures.picture(red, 20).pixmap.cacheKey(), at20.cacheKey());
 
     // Another list finds it loaded at once: no request, no announcement.
     RowPictures chat(RowPictures::Addresses::absolute);
@@ -133,8 +169,14 @@
     EXPECT_EQ(pictures.picture(missing, 30).state, RowPictures::State::failed);
 
     // Painted again and again, then a later picture proves no second load ran.
-    for (int paint = 0; paint < 3; ++paint)
+    for (int paint = 0; paint < 3; ++paint) {
         EXPECT_TRUE(pictures.image(missing).isNull());
+        for (const int side : {30, 20}) {
+            const RowPictures::Picture failed = pictures.picture(missing, side);
+            EXPECT_EQ(failed.state, RowPictures::State::failed) << side;
+            EXPECT_TRUE(failed.pixmap.isNull()) << side;
+        }
+    }
     const QString blue = address("img/blue.png");
     pictures.image(blue);
     ASSERT_TRUE(waitUntil([&] { return settled.size() == 2; }));
@@ -147,25 +189,94 @@
 TEST_F(RowPicturesTest, AListGoneBeforeItsPictureArrivesHearsNothing)
 {
     const QString red = address("img/red.png");
-    auto *gone = new RowPictures(RowPictures::Addresses::web);
+    hold("img/red.png");
+    auto gone = std::make_unique<RowPictures>(RowPictures::Addresses::web);
     int goneSettled = 0;
-    QObject::connect(gone, &RowPictures::settled, [&] { ++goneSettled; });
+    QObject::connect(gone.get(), &RowPictures::settled, [&] { ++goneSettled; });
     gone->picture(red, 30);
-    // The load begun by this list is still under way when the list goes. The count of one request
-    // at the end shows that the deletion neither stops that load nor makes the witness start
-    // another.
-    delete gone;
+    // The request of this list's load is waiting at the service when the list goes. The count of
+    // one request at the end shows that the deletion does not make the witness start another.
+    ASSERT_TRUE(heldRequestArrived());
+    gone.reset();
 
     // A list still showing the address waits on the same load.
     RowPictures witness(RowPictures::Addresses::web);
     QSignalSpy settled(&witness, &RowPictures::settled);
     EXPECT_EQ(witness.picture(red, 30).state, RowPictures::State::loading);
+    // Only a client still waiting is counted, so the deletion has not stopped the load.
+    EXPECT_EQ(stand.http().release(), 1);
     ASSERT_TRUE(waitUntil([&] { return !settled.isEmpty(); }));
     EXPECT_EQ(witness.picture(red, 30).state, RowPictures::State::loaded);
     // The witness has been told by now, so the picture has arrived and a stray announcement from
     // the deleted list would have been counted.
     EXPECT_EQ(goneSettled, 0);
     EXPECT_EQ(requestsTo("img/red.png"), 1);
+}
+
+TEST_F(RowPicturesTest, EveryListWaitingOnALoadIsToldOnceHowItEnded)
+{
+    const struct
+    {
+        const char *path;
+        RowPictures::State end;
+    } cases[] = {
+        {"img/red.png", RowPictures::State::loaded},
+        {"img/missing.png", RowPictures::State::failed},
+    };
+    for (const auto &c : cases) {
+        hold(c.path);
+        const QString shared = address(c.path);
+        RowPictures contacts(RowPictures::Addresses::web);
+        RowPictures chats(RowPictures::Addresses::absolute);
+        QSignalSpy contactsSettled(&contacts, &RowPictures::settled);
+        QSignalSpy chatsSettled(&chats, &RowPictures::settled);
+        EXPECT_EQ(contacts.picture(shared, 30).state, RowPictures::State::loading) << c.path;
+        // The second list asks only when the first one's request is at the service.
+        ASSERT_TRUE(heldRequestArrived()) << c.path;
+        EXPECT_EQ(chats.picture(shared, 40).state, RowPictures::State::loading) << c.path;
+        EXPECT_EQ(stand.http().release(), 1) << c.path;
+        ASSERT_TRUE(waitUntil(
+            [&] { return !contactsSettled.isEmpty() && !chatsSettled.isEmpty(); }))
+            << c.path;
+        // A second announcement already queued would come now.
+        ASSERT_TRUE(waitForQueuedWork());
+        for (const QSignalSpy *spy : {&contactsSettled, &chatsSettled}) {
+            ASSERT_EQ(spy->size(), 1) << c.path;
+            EXPECT_EQ(spy->at(0).at(0).toString(), shared);
+        }
+        EXPECT_EQ(contacts.picture(shared, 30).state, c.end) << c.path;
+        EXPECT_EQ(chats.picture(shared, 40).state, c.end) << c.path;
+        EXPECT_EQ(requestsTo(c.path), 1) << c.path;
+    }
+}
+
+TEST_F(RowPicturesTest, AddressesLoadingTogetherKeepTheirOwnPictures)
+{
+    RowPictures pictures(RowPictures::Addresses::web);
+    QSignalSpy settled(&pictures, &RowPictures::settled);
+    const QString red = address("img/red.png");
+    const QString blue = address("img/blue.png");
+    const QString missing = address("img/missing.png");
+    for (const QString &asked : {red, blue, missing})
+        EXPECT_EQ(pictures.picture(asked, 30).state, RowPictures::State::loading);
+    ASSERT_TRUE(waitUntil([&] { return settled.size() >= 3; }));
+
+    // The answers may come in any order, so the announced addresses are compared sorted.
+    QStringList announced;
+    for (const auto &arguments : settled)
+        announced << arguments[0].toString();
+    announced.sort();
+    QStringList expected {red, blue, missing};
+    expected.sort();
+    EXPECT_EQ(announced, expected);
+
+    EXPECT_EQ(pictures.image(red).size(), QSize(8, 4));
+    EXPECT_EQ(pictures.image(blue).size(), QSize(8, 8));
+    EXPECT_EQ(centre(pictures.picture(red, 30).pixmap.toImage()), QColor(Qt::red));
+    EXPECT_EQ(centre(pictures.picture(blue, 30).pixmap.toImage()), QColor(Qt::blue));
+    EXPECT_EQ(pictures.picture(missing, 30).state, RowPictures::State::failed);
+    for (const char *path : {"img/red.png", "img/blue.png", "img/missing.png"})
+        EXPECT_EQ(requestsTo(path), 1) << path;
 }
 
 TEST(RowPictureRounding, CutRoundAtTheDrawnSizeOncePerPictureAndSize)
@@ -197,8 +308,14 @@
             // the circle's radius is 18, while the middle of pixel (1, 1) lies about 23 from the
             // centre.
             EXPECT_EQ(centre(round), picture.pixelColor(0, 0)) << c.pixels.width();
-            // The square's corner stays clear: rows show through.
-            EXPECT_EQ(round.pixelColor(1, 1).alpha(), 0) << c.pixels.width();
+            // The picture fills the circle towards every edge, the wide red one too.
+            for (const QColor &colour : nearEdges(round))
+                EXPECT_EQ(colour, picture.pixelColor(0, 0)) << c.pixels.width();
+            // The square's four corners stay clear: rows show through.
+            const int far = c.pixels.width() - 2;
+            for (const QPoint &corner :
+                {QPoint(1, 1), QPoint(far, 1), QPoint(1, far), QPoint(far, far)})
+                EXPECT_EQ(round.pixelColor(corner).alpha(), 0) << c.pixels.width();
             // Asking again with the same picture, size and ratio must give back the image already
             // cut, which the equal key shows.
             EXPECT_EQ(RowPictures::round(picture, c.size, c.dpr).cacheKey(), round.cacheKey());
